An EAN value written in printed groups, such as "590-1234-12345-7", comes out as an unreadable symbol: the hyphens take digit places, later digits are dropped and the check digit is wrong. When hyphens or spaces separate exactly the data digits, with or without the check digit, the bars, the caption and CalcCheckDigit should match those of the ungrouped number. Other values must behave as they do now.

Draw treats strMsg as if position and digit were the same thing. It only requires nData characters, 12 for EAN-13 and 7 for EAN-8, and then uses strMsg[i] for the bars and fixed substr ranges for the caption. CalcCheckDigit likewise passes the raw strMsg to GtinCheckDigit. GTINs are often printed in groups, and a separator then occupies a digit's place and pushes a real digit past the end of the data.

Take "590-1234-12345-7" as EAN-13. The first 12 characters are "590-1234-123", so two places have no pattern and stay blank, and the last data digits are lost. A non-digit enters the checksum as its code minus '0', which is -3 for a hyphen. The weighted sum is therefore 56 and the check digit is 4. The caption reads "5", "90-123" and "4-1234". With the separators skipped, the data is "590123412345", the sum is 83, the check digit is 7, and the caption reads "5", "901234" and "123457". For EAN-8, "9638-5074" currently captions its right half "-504", and it should be "5074".

I want the separators resolved once, before anything is indexed, because skipping them inside the digit lambda would leave the substr calls and the checksum misaligned. A small helper, UngroupedValue, returns the digits without hyphens and spaces. Draw uses its result for the length test, the bars and the caption, and CalcCheckDigit uses the same helper. If only Draw changed, its check digit would still come from CalcCheckDigit on the raw strMsg, and the symbol would carry 4 instead of 7. The header describes CalcCheckDigit in terms of the first 12 or 7 characters. For a grouped value that now means the digits, so that wording deserves a later touch.

The helper has to be conservative, because blank places for characters without a pattern are established behaviour of these symbols. It ungroups a value only when everything besides hyphens and spaces is a digit and the digit count is exactly nData or nData + 1. A letter anywhere, or any other count, returns the value untouched. A 12-character EAN-13 value containing one hyphen has only 11 digits, for example, so it still draws with a blank place. Plain digit strings of any length also give what they give today, including long ones whose tail is ignored. A supplied check digit is still ignored in favour of the computed one, even if it is wrong. Rejecting values with separators outright would be simpler, but it would draw nothing for a number that is perfectly clear.

A test should draw "590-1234-12345-7" and "5901234123457" and expect identical bars and captions, with CalcCheckDigit returning 7 for both. The same comparison fits "9638 5074" and "96385074" with bEan13 at 0, where the check digit is 4. It should also pin the untouched cases: a value with a letter, and a hyphenated value with too few digits, both of which keep their characters in place.

@@ -24,7 +24,32 @@
 
 BOOL CBarCodeEan::GetClassFlag() { return TRUE; }
 
-int CBarCodeEan::CalcCheckDigit() { return GtinCheckDigit(strMsg, bEan13 ? 12 : 7); }
+namespace {
+
+// The digits of a value printed in groups, such as "590-1234-12345-7", without its hyphens and spaces.
+// Only a value that has exactly nData digits, or one more for its check digit, is ungrouped; any other
+// comes back as it stands, so that its characters keep their places.
+std::string UngroupedValue(const std::string& value, std::size_t nData)
+{
+    std::string digits;
+    for (const char c : value) {
+        if (c == '-' || c == ' ')
+            continue;
+        const int d = ean::DigitOf(c);
+        if (d < 0 || d > 9)
+            return value;
+        digits += c;
+    }
+    return digits.size() == nData || digits.size() == nData + 1 ? digits : value;
+}
+
+} // namespace
+
+int CBarCodeEan::CalcCheckDigit()
+{
+    const std::size_t nData = bEan13 ? 12 : 7;
+    return GtinCheckDigit(UngroupedValue(strMsg, nData), nData);
+}
 
 std::string CBarCodeEan::GetParityPattern(int digit) { return ean::Entry(ean::kEan13Parity, digit); }
 
@@ -43,13 +68,14 @@
 {
     // A value too short for the symbol draws nothing at all, not even the user texts.
     const std::size_t nData = bEan13 ? 12 : 7;
+    const std::string strValue = UngroupedValue(strMsg, nData);
     // This must come before the check digit and the texts, since the indexing below relies on
     // nData characters being there.
-    if (strMsg.size() < nData)
+    if (strValue.size() < nData)
         return;
 
     const int nCheck = CalcCheckDigit();
-    auto digit = [&](std::size_t i) { return ean::DigitOf(strMsg[i]); };
+    auto digit = [&](std::size_t i) { return ean::DigitOf(strValue[i]); };
 
     // The digits, made only where they are shown.
     using Place = GuardBarText::Place;
@@ -60,14 +86,14 @@
         if (bEan13) {
             // The numbers are the centres of the halves in modules: the left one spans 3 to 45,
             // centre 24, and the right one 50 to 92, centre 71.
-            texts = {{{Place::Under, 24.0f, strMsg.substr(1, 6)},
-                      {Place::Under, 71.0f, strMsg.substr(7, 5) + strCheck},
-                      {Place::Before, 0.0f, strMsg.substr(0, 1)}}};
+            texts = {{{Place::Under, 24.0f, strValue.substr(1, 6)},
+                      {Place::Under, 71.0f, strValue.substr(7, 5) + strCheck},
+                      {Place::Before, 0.0f, strValue.substr(0, 1)}}};
             nTexts = 3;
         } else {
             // Four digits a half here: modules 3 to 31 centre on 17, and 36 to 64 on 50.
-            texts[0] = {Place::Under, 17.0f, strMsg.substr(0, 4)};
-            texts[1] = {Place::Under, 50.0f, strMsg.substr(4, 3) + strCheck};
+            texts[0] = {Place::Under, 17.0f, strValue.substr(0, 4)};
+            texts[1] = {Place::Under, 50.0f, strValue.substr(4, 3) + strCheck};
             nTexts = 2;
         }
     }
@@ -89,7 +115,8 @@
             bars.Add(GuardBarPattern::Data(ean::EntryOf(ean::kSetA, digit(i))));
     }
     bars.Add(GuardBarPattern::Guard("sbsbs"));
-    // Characters from nData on are not read; the computed check digit completes the right half.
+    // Characters of strValue from nData on are not drawn; the computed check digit completes the
+    // right half.
     const std::size_t nRightHalf = bEan13 ? 7 : 4;
     for (std::size_t i = nRightHalf; i < nData; ++i)
         bars.Add(GuardBarPattern::Data(ean::EntryOf(ean::kSetC, digit(i))));
